The tests for the settings reader leave several documented rules unchecked. Pin down these: a stored boolean is true for a number other than 0; an override or a set value replaces a stored key; a list value falls back to its default when its key is absent; the last choice of a chooser is kept and the next number is not; a file at the size cap is read and a larger one, a missing one or a directory is refused with a reason; file names follow the applied type settings. A regression there could change what a check does to files without any test failing.

The settings reader makes a number of promises in its declarations, and I want the tests to hold it to the ones that matter when a check starts. The rules concern booleans, replaced keys, stored lists, the ends of the choosers, refused files and the lookup of a checksum type by file name. This is purely test work: the program already promises this behaviour, so each new expectation should hold as the program stands.

Booleans come first. The declaration of readBool says that the value is stored as an integer, that any value but 0 means true, and that the default comes back when the text is not a number. A reader that only compared the text with "1" would break that promise for 2 and -1. I therefore read Two=2 and Minus=-1 with a default of false, and Zero=0 with a default of true. In each of these the default is the opposite of the right answer, so falling back to the default cannot pass by accident.

An empty value needs separate treatment. With Empty= the key is present, so value() has to return something, yet the empty text is not a number, so readBool has to return the default. I ask with both defaults, because one call alone would also pass if empty text were simply read as true or as false. The expectation just above this place already covers the opposite case, where value() finds nothing for edSpC.

Next is replacement. The first of two equal keys wins while a file is parsed, but setValue is documented as setting or replacing one key, and an override is only useful if it beats what the file stores. These two rules pull in opposite directions, and an implementation that shared one insert routine for both could easily apply the first-key rule everywhere. The neighbouring override test starts from an empty IniValues, so nothing in it can be replaced.

For this I start from text that stores edSpC=*.sfv and rgHandlingBadFiles=1. The override options/EDSPC=*.nfo and a setValue call with both names in upper case then have to yield *.nfo and 2. If the first key won here as well, the reads would give *.sfv and 1, and the test would fail. Using a different letter case also shows that the replacement hits the stored key and does not create a second one beside it. A third key, bSpNFO, is left alone and has to keep its value.

The list reader has its own gap. The closing expectation of the neighbouring test checks that splitDelimitedList returns an empty list for an empty string, but that says nothing about readStringList, which must also choose between the stored value and the default. Its default applies when the key is absent. A key stored with an empty value therefore has to give an empty list, because otherwise a user who clears a list would get the default entries back.

I pass .x as the default in all of these reads, since it appears in none of the stored values. The text .sfv .nfo,.txt becomes three entries, Empty= becomes none, and an absent key gives .x. The quoted entry goes in through setValue with a QChar for U+00FF. I avoid putting that character into the text for fromText, because the result would then also depend on how bytes are decoded, which is a separate question.

The range table tests values that lie well outside the choosers. FileFailsProgressIdx=9 gives 2 and cbSpeedColumnUnit=40 gives 14. Both rows would still pass if a bound were off by one. Suppose the upper limit for FileFailsProgressIdx were taken as 3: a clamp that returned 2 only for values above 3 would satisfy the row for 9 and yet let 3 through. The new row for 3 expects 2 and catches that. Likewise 14 must stay 14, and 15 must become 14.

The bad-file chooser deserves the same care, because its choices rename or delete files. Its documented choices run from 0 to 3, so 3 has to be kept and 4 has to fall back to 0. For rgMoveBadFolders I add -1, which also gives 0. These are plain rows in the existing table, not a separate test, because the parameterized body already does exactly what is needed and the row name tells which case failed.

For files, the documented rule is that those larger than maxFileSize are refused, so a file of exactly that size has to be read. I build one text of exactly maxFileSize bytes, made of a long comment line followed by a short [Options] section. Placing the key at the very end means that a reader which silently stopped early would miss it. The same file then grows by a single newline and has to be refused with a non-empty reason. Computing the padding from the constant means that the test keeps working if the cap changes.

A missing path and a directory belong with the refusals. The declaration says that only a regular file is read and that the reason goes into errorText. A directory is interesting because, on Unix systems, opening one for reading at the system level can succeed, so a check of the open result alone may not be enough. I loop over both paths with a fresh error string for each, and use SCOPED_TRACE so that a failure names the path. I do not compare the message text, because its wording is not promised anywhere.

The last gap is what the applied type settings mean for real file names. The expectations just before this place look at fields of aCHTypes, while checksumTypeOfFile is what turns a name into a type. I give .sha1 the additional extension .hash and enable the type explicitly, so that list.sha1 and LIST.HASH both have to give ecsSHA1. The upper-case name also covers the rule that letter case is ignored.

With Enabled=0 for the same section, both names have to give -1, while IsValidChecksumFile has to stay true for them, because it is documented to accept any type, enabled or not. I repeat AddExts and AddExt0 in the second text, so that the result does not depend on what a second application does when those keys are missing. The test uses the existing ChecksumTypeSettingsTest fixture because it changes the global table, and the fixture is there to put that table back.

I considered covering more stored key names as well, but several of them differ from the names of the fields they fill, and I would rather not pin a name that the declarations do not state. The same goes for the upper end of cbSizeColumnUnit, whose number of items is not documented there. What remains relies on QFile, QTemporaryDir and GoogleTest, so no new include is probably needed; std::optional already comes in through the declaration of fromFile.

@@ -45,6 +45,19 @@
     // a line without "=" leaves an entry behind.
     EXPECT_FALSE(ini.value(QStringLiteral("Options"), QStringLiteral("key")).has_value());
     EXPECT_FALSE(ini.value(QStringLiteral("Options"), QStringLiteral("edSpC")).has_value());
+}
+
+TEST(IniValuesTest, BooleansAreTrueForAnyNumberButZero)
+{
+    const IniValues ini = IniValues::fromText("[Options]\nZero=0\nTwo=2\nMinus=-1\nEmpty=\n");
+    // Each default is the opposite of the stored meaning, so falling back to it would show.
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Zero"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Two"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Minus"), false));
+    // An empty value is present but is no number, so either default comes back.
+    EXPECT_TRUE(ini.value(QStringLiteral("Options"), QStringLiteral("Empty")).has_value());
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Empty"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Options"), QStringLiteral("Empty"), false));
 }
 
 TEST(IniValuesTest, OverridesNeedSectionSlashKeyEqualsValue)
@@ -66,6 +79,18 @@
               QStringLiteral("a=b"));
 }
 
+// The first of two equal keys wins only within a file. What is set afterwards replaces it, also
+// when the names are written in other case.
+TEST(IniValuesTest, OverridesAndSetValuesReplaceStoredKeys)
+{
+    IniValues ini = IniValues::fromText("[Options]\nedSpC=*.sfv\nrgHandlingBadFiles=1\nbSpNFO=1\n");
+    EXPECT_TRUE(ini.applyOverride(QStringLiteral("options/EDSPC=*.nfo")));
+    ini.setValue(QStringLiteral("OPTIONS"), QStringLiteral("RGHANDLINGBADFILES"), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Options"), QStringLiteral("edSpC"), QString()), QStringLiteral("*.nfo"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Options"), QStringLiteral("rgHandlingBadFiles"), 0), 2);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Options"), QStringLiteral("bSpNFO"), false));
+}
+
 TEST(IniValuesTest, DelimitedListsSplitAtCommasBlanksAndQuotes)
 {
     // This character is the quote of the list format. Inside quotes a blank doesn't split, and a
@@ -78,6 +103,21 @@
     EXPECT_EQ(splitDelimitedList(QString(q) + QStringLiteral("a") + q + q + QStringLiteral("b") + q),
               QStringList{QStringLiteral("a") + q + QStringLiteral("b")});
     EXPECT_TRUE(splitDelimitedList(QString()).isEmpty());
+}
+
+TEST(IniValuesTest, StoredListsTakeTheDefaultOnlyWhenAbsent)
+{
+    const QStringList def{QStringLiteral(".x")};
+    IniValues ini = IniValues::fromText("[.sfv]\nSkipList=.sfv .nfo,.txt\nEmpty=\n");
+    EXPECT_EQ(ini.readStringList(QStringLiteral(".sfv"), QStringLiteral("SkipList"), def),
+              (QStringList{QStringLiteral(".sfv"), QStringLiteral(".nfo"), QStringLiteral(".txt")}));
+    // A list that was cleared stays empty and doesn't return to the default.
+    EXPECT_TRUE(ini.readStringList(QStringLiteral(".sfv"), QStringLiteral("Empty"), def).isEmpty());
+    EXPECT_EQ(ini.readStringList(QStringLiteral(".sfv"), QStringLiteral("Absent"), def), def);
+    const QChar q(0x00FF);
+    ini.setValue(QStringLiteral(".sfv"), QStringLiteral("SkipList"), QString(q) + QStringLiteral("/my folder/") + q);
+    EXPECT_EQ(ini.readStringList(QStringLiteral(".sfv"), QStringLiteral("SkipList"), def),
+              QStringList{QStringLiteral("/my folder/")});
 }
 
 TEST(CheckOptionsTest, DefaultsAreThoseOfAFirstStart)
@@ -137,6 +177,14 @@
     {"FileFailsProgressAboveRangeIsClamped", "FileFailsProgressIdx", "9", &CheckOptions::cmbFileFailsProgress, 2},
     {"SizeUnitNegativeIsClamped", "cbSizeColumnUnit", "-1", &CheckOptions::cbSizeColumnUnit, 0},
     {"SpeedUnitAboveRangeIsClamped", "cbSpeedColumnUnit", "40", &CheckOptions::cbSpeedColumnUnit, 14},
+    // The last choice is kept, and the number right after it is already out of range.
+    {"HandlingBadFilesLastChoice", "rgHandlingBadFiles", "3", &CheckOptions::rgHandlingBadFiles, 3},
+    {"HandlingBadFilesJustAbove", "rgHandlingBadFiles", "4", &CheckOptions::rgHandlingBadFiles, 0},
+    {"MoveBadFoldersNegative", "rgMoveBadFolders", "-1", &CheckOptions::rgMoveBadFolders, 0},
+    {"FileFailsProgressLastChoice", "FileFailsProgressIdx", "2", &CheckOptions::cmbFileFailsProgress, 2},
+    {"FileFailsProgressJustAbove", "FileFailsProgressIdx", "3", &CheckOptions::cmbFileFailsProgress, 2},
+    {"SpeedUnitLastChoice", "cbSpeedColumnUnit", "14", &CheckOptions::cbSpeedColumnUnit, 14},
+    {"SpeedUnitJustAbove", "cbSpeedColumnUnit", "15", &CheckOptions::cbSpeedColumnUnit, 14},
     {"MalformedTakesDefault", "cbSizeColumnUnit", "big", &CheckOptions::cbSizeColumnUnit, 2},
 };
 
@@ -184,6 +232,42 @@
     QString error;
     EXPECT_FALSE(IniValues::fromFile(path, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniValuesTest, FileIsReadAtTheSizeCapAndRefusedAboveIt)
+{
+    // The key stands at the very end, so reading it shows that the whole file was taken.
+    const QByteArray tail("\n[Options]\nedSpC=*.nfo\n");
+    const QByteArray text = ";" + QByteArray(IniValues::maxFileSize - 1 - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), IniValues::maxFileSize);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("cap.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const std::optional<IniValues> ini = IniValues::fromFile(file.fileName());
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->readString(QStringLiteral("Options"), QStringLiteral("edSpC"), QString()), QStringLiteral("*.nfo"));
+
+    // One byte more is too much.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("\n");
+    file.close();
+    QString error;
+    EXPECT_FALSE(IniValues::fromFile(file.fileName(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IniValuesTest, MissingFileAndDirectoryAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("absent.ini")), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(IniValues::fromFile(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(CheckOptionsTest, ReadsTheStoredKeysAndClampsIndexes)
@@ -232,6 +316,21 @@
     EXPECT_EQ(aCHTypes[ecsSHA1].slSkiplist, QStringList{QStringLiteral(".sha1")});
 }
 
+TEST_F(ChecksumTypeSettingsTest, FileNamesFollowTheAppliedSettings)
+{
+    const QString own = QStringLiteral("list.sha1");
+    const QString additional = QStringLiteral("LIST.HASH");
+    applyChecksumTypeSettings(IniValues::fromText("[.sha1]\nEnabled=1\nAddExts=1\nAddExt0=.hash\n"));
+    EXPECT_EQ(checksumTypeOfFile(own), ecsSHA1);
+    EXPECT_EQ(checksumTypeOfFile(additional), ecsSHA1);
+    // A disabled type is no longer found by name, but its files still count as checksum files.
+    applyChecksumTypeSettings(IniValues::fromText("[.sha1]\nEnabled=0\nAddExts=1\nAddExt0=.hash\n"));
+    EXPECT_EQ(checksumTypeOfFile(own), -1);
+    EXPECT_EQ(checksumTypeOfFile(additional), -1);
+    EXPECT_TRUE(IsValidChecksumFile(own));
+    EXPECT_TRUE(IsValidChecksumFile(additional));
+}
+
 TEST_F(ChecksumTypeSettingsTest, TheOlderSharedSkipListWins)
 {
     applyChecksumTypeSettings(IniValues::fromText("[SkipList]\nItems=2\nItem0=.txt\nItem1=/sample/\n[.sfv]\nSkipList=.x\n"));
